Each time the synthetic screen's clock ticks, the source renders the complete picture again, gradient and all, although most frames differ from the one before only in a few small areas that it already reports as changes. On a large screen the demo source spends most of its effort on pixels that do not change, which distorts what we see of the capture's own cost. A tick should only cost about as much as what it changes. The pixels of every frame, the reported changes and the results of capture_syntheticRender must stay exactly as they are.

When the timer has expired, synth_takeChanges advances synth->frame step by step, reports the areas of each step through capture_syntheticChanges, and then calls capture_syntheticRender for the final frame. That last call is the expensive one. It loops over every row and every column of the screen and computes a gradient with a division for the blue byte of each pixel. The window, the clock and the pointer are then painted on top.

The report made just before shows how little of that work is needed. By its declared contract, capture_syntheticChanges adds the areas that a frame paints differently from the frame before. The clock is 16 cells of 6 by 24 pixels, which makes 2304 pixels, and the pointer is a 12 by 12 square, which makes 144. An ordinary frame probably changes the clock, the old pointer place and the new one, so about 2592 pixels. On a 1920x1080 screen the present code writes 2073600 background pixels for that.

The remedy is to let the painting code work inside a clip area and to run it once for each stale area. The alternative that suggests itself is an incremental painter, which erases the old pointer, draws the new one and moves the window. That would be a second description of the picture, and it would have to know what lies under each moving part. One painter with a clip keeps a single description of the pattern, so a partial paint cannot drift away from a full one.

I put the image, the pitch, the screen size and the clip into a small struct, SynthCanvas. The screen size and the clip have to be separate values, because the pattern is laid out for the whole screen while only the clip may be written. It also shortens the synth_fillRect calls, which today repeat image, pitch, width and height every time.

The property that makes this correct is that the colour of a pixel depends on its absolute position and on the frame, never on the clip. Take pixel x = 160, y = 100 on a 320x200 screen in scene 0. The present loop gives blue 160 * 256 / 320 = 128, green 100 * 256 / 200 = 128 and red 260 / 8 = 32. In synth_paint the loops start at clip.left and clip.top, but x and y remain screen coordinates, so the same pixel gets 128, 128 and 32 under any clip that contains it. Only the start of p has to move right by clip.left pixels.

synth_fillRect changes in the same spirit. Today it limits its rectangle to 0 and to width and height. With the new lines it intersects the rectangle with the clip instead. A 12 by 12 fill at 310, 190 on a 320x200 screen ends at column 320 and row 200 today, and it does so too when the clip is the whole screen. With a clip of 312, 192, 320, 200 it writes only the 8 by 8 pixels inside. An empty intersection leaves the loops with nothing to do.

This only works if the clip itself lies inside the screen, and the reported areas do not promise that. On a screen narrower than the 96 pixels of the clock, the clock's rectangle reaches past the right edge. The background loop would then run into the next row, and at the bottom past the end of the image. So synth_repaint intersects each area with the screen rectangle before it uses the area as a clip. For a 60x20 screen, a clock area of 0, 8, 96, 32 becomes 0, 8, 60, 20.

A stall needs some thought, because one call may advance several frames. The loop first gathers the areas of all the steps, and painting happens once afterwards with the final frame number. A pixel outside all the gathered areas did not change in any step, so it already shows the final frame. A pixel inside one of them is painted as the final frame shows it. A pointer position that was only passed through is repainted with whatever the final frame has there, which is harmless.

CaptureChanges holds at most 16 rectangles, and a stall can produce more. capture_addChange merges in that case, and its contract is that the list always covers every change. Merged boxes can be larger than necessary and can overlap, so painting them one after another might cost more than a single full paint. I therefore add up the clipped pixel counts, and when they reach the size of the screen I paint the whole screen once. A new scene, whose background changes everywhere, takes this path as well. The sum is an int64_t so that large screens leave ample room.

The areas to repaint are collected in a list of their own and not read back from the caller's changes. The caller's list may already hold other rectangles or be marked unknown, and nothing in this function's interface says that it starts empty. Calling capture_syntheticChanges a second time for the local list costs a few rectangle computations per step. In return, the calls that fill the caller's list stay the same, in the same order, so the report does not change.

There is one new dependency. A full render repairs any damage to the image on the next tick, whereas a partial one relies on the image still showing the previous frame everywhere else. The image starts as a full render of frame 0, as far as I know from how the source sets it up. synth_lock hands it out as a pointer to const, so readers have no business writing to it. I consider that a sound basis.

capture_syntheticRender keeps its signature and its meaning. It becomes a call of synth_paint with the whole screen as the clip, so a caller that passes a buffer, a pitch and a frame number gets the same bytes as now. The tests call it directly to build expected pictures for frames 0 and 1 at 320x200, which makes it the natural reference for the partial paint.

A test should compare the locked image after synth_takeChanges with capture_syntheticRender of the same frame, byte for byte. The frames worth covering are an ordinary one, one where the window moves and one where the scene changes. Letting several clock periods pass before the call covers the stall, including a list that had to merge. A very small screen, such as 60x20, pins down the clipping, ideally under an address sanitizer.

The cost of an ordinary tick then follows the changed area, not the screen size. Frames that move the window cost more, since its old and new places have to be repainted, and a scene change costs a full render as it does today. The comment at the top of the source should say that changed areas are what gets repainted, because that is now part of how this screen behaves.

@@ -2,8 +2,9 @@
 // without a display and for demos.  It changes the way a desktop does, on
 // its own clock (a frame every CAPTURE_SYNTH_FRAME_MS): a pointer and a
 // clock change on every frame, a window moves every 16th frame and the
-// whole background changes every 64th frame.  Each frame's painted areas
-// are reported as changes.
+// whole background changes every 64th frame.  The areas that change are
+// reported as changes, and a tick of the clock repaints those areas instead
+// of the whole picture.
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -29,16 +30,32 @@
     int clockFd;     // timerfd of the painting clock; -1 = none
 };
 
-void synth_fillRect(uint8_t* image, int32_t pitch, int32_t width, int32_t height, int32_t x,
-                    int32_t y, int32_t w, int32_t h, uint32_t colour)
-{
-    const int32_t x0 = std::max(x, 0);
-    const int32_t y0 = std::max(y, 0);
-    const int32_t x1 = std::min(x + w, width);
-    const int32_t y1 = std::min(y + h, height);
-    for (int32_t row = y0; row < y1; ++row) {
-        uint8_t* p = image + static_cast<size_t>(row) * pitch + static_cast<size_t>(x0) * 4;
-        for (int32_t col = x0; col < x1; ++col, p += 4) {
+// Where the pattern is painted: the image of a whole screen and the part of
+// it that may be written.
+struct SynthCanvas {
+    uint8_t* image;
+    int32_t pitch;  // bytes per row
+    int32_t width;  // the whole screen, which the pattern is laid out for
+    int32_t height;
+    CaptureRect clip;  // inside the screen; pixels outside it are kept
+};
+
+// The common part of two rectangles; right <= left or bottom <= top when
+// they have none.
+CaptureRect synth_intersect(const CaptureRect& a, const CaptureRect& b)
+{
+    return CaptureRect{std::max(a.left, b.left), std::max(a.top, b.top),
+                       std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+void synth_fillRect(const SynthCanvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h,
+                    uint32_t colour)
+{
+    const CaptureRect area = synth_intersect(CaptureRect{x, y, x + w, y + h}, canvas.clip);
+    for (int32_t row = area.top; row < area.bottom; ++row) {
+        uint8_t* p = canvas.image + static_cast<size_t>(row) * canvas.pitch +
+                     static_cast<size_t>(area.left) * 4;
+        for (int32_t col = area.left; col < area.right; ++col, p += 4) {
             p[0] = static_cast<uint8_t>(colour);
             p[1] = static_cast<uint8_t>(colour >> 8);
             p[2] = static_cast<uint8_t>(colour >> 16);
@@ -94,15 +111,24 @@
     capture_addChange(changes, synth_cursorRect(width, height, frame));
 }
 
-void capture_syntheticRender(uint8_t* image, int32_t pitch, int32_t width, int32_t height,
-                             uint32_t frame)
-{
+namespace {
+
+// Paints what frame `frame` shows inside the canvas's clip area.  A pixel
+// gets the same colour whatever the clip area is, so that areas painted one
+// by one fit together.
+void synth_paint(const SynthCanvas& canvas, uint32_t frame)
+{
+    const int32_t width = canvas.width;
+    const int32_t height = canvas.height;
+    const CaptureRect& clip = canvas.clip;
+
     // Background: a gradient whose colours shift with the scene number.
     const uint32_t scene = frame / SYNTH_SCENE_FRAMES;
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* p = image + static_cast<size_t>(y) * pitch;
+    for (int32_t y = clip.top; y < clip.bottom; ++y) {
+        uint8_t* p = canvas.image + static_cast<size_t>(y) * canvas.pitch +
+                     static_cast<size_t>(clip.left) * 4;
         const uint32_t green = (static_cast<uint32_t>(y) * 256 / height + scene * 90) & 0xff;
-        for (int32_t x = 0; x < width; ++x, p += 4) {
+        for (int32_t x = clip.left; x < clip.right; ++x, p += 4) {
             p[0] = static_cast<uint8_t>(static_cast<uint32_t>(x) * 256 / width + scene * 40);
             p[1] = static_cast<uint8_t>(green);
             p[2] = static_cast<uint8_t>(static_cast<uint32_t>(x + y) / 8 + scene * 25);
@@ -116,25 +142,62 @@
     const int32_t winY = win.top;
     const int32_t winW = win.right - win.left;
     const int32_t winH = win.bottom - win.top;
-    synth_fillRect(image, pitch, width, height, winX, winY, winW, winH, 0xd8d8d8);
-    synth_fillRect(image, pitch, width, height, winX, winY, winW, std::min(24, winH), 0x2050a0);
+    synth_fillRect(canvas, winX, winY, winW, winH, 0xd8d8d8);
+    synth_fillRect(canvas, winX, winY, winW, std::min(24, winH), 0x2050a0);
     for (int32_t stripe = winY + 40; stripe < winY + winH - 8; stripe += 20) {
-        synth_fillRect(image, pitch, width, height, winX + 12, stripe, winW - 24, 6, 0x707070);
+        synth_fillRect(canvas, winX + 12, stripe, winW - 24, 6, 0x707070);
     }
 
     // A clock in the top-right corner: the frame number as 16 cells.
     const int32_t clockX = synth_clockRect(width).left;
     for (int32_t bit = 0; bit < 16; ++bit) {
         const uint32_t colour = ((frame >> (15 - bit)) & 1) ? 0xf0f0f0 : 0x202020;
-        synth_fillRect(image, pitch, width, height, clockX + bit * 6, 8, 6, 24, colour);
+        synth_fillRect(canvas, clockX + bit * 6, 8, 6, 24, colour);
     }
 
     // A pointer that moves on every frame.
     const CaptureRect cursor = synth_cursorRect(width, height, frame);
     const int32_t cursorX = cursor.left;
     const int32_t cursorY = cursor.top;
-    synth_fillRect(image, pitch, width, height, cursorX, cursorY, 12, 12, 0xffffff);
-    synth_fillRect(image, pitch, width, height, cursorX + 2, cursorY + 2, 8, 8, 0x000000);
+    synth_fillRect(canvas, cursorX, cursorY, 12, 12, 0xffffff);
+    synth_fillRect(canvas, cursorX + 2, cursorY + 2, 8, 8, 0x000000);
+}
+
+// Brings the image, which still shows an earlier frame, to synth.frame.
+// `stale` covers every pixel that differs between the two frames.
+void synth_repaint(const SyntheticScreen& synth, const CaptureChanges& stale)
+{
+    const CaptureRect screenRect = {0, 0, synth.width, synth.height};
+    SynthCanvas canvas = {synth.image, synth.width * 4, synth.width, synth.height, screenRect};
+
+    // On a small screen the moving parts can reach past its edges.
+    CaptureRect areas[CAPTURE_MAX_CHANGES] = {};
+    int64_t pixels = 0;
+    for (int32_t i = 0; i < stale.count; ++i) {
+        areas[i] = synth_intersect(stale.rects[i], screenRect);
+        pixels += int64_t{std::max(areas[i].right - areas[i].left, 0)} *
+                  std::max(areas[i].bottom - areas[i].top, 0);
+    }
+
+    // A new scene, or merged areas that overlap a lot: one full paint is
+    // cheaper than the areas one by one.
+    if (pixels >= int64_t{synth.width} * synth.height) {
+        synth_paint(canvas, synth.frame);
+        return;
+    }
+    for (int32_t i = 0; i < stale.count; ++i) {
+        canvas.clip = areas[i];
+        synth_paint(canvas, synth.frame);
+    }
+}
+
+}  // namespace
+
+void capture_syntheticRender(uint8_t* image, int32_t pitch, int32_t width, int32_t height,
+                             uint32_t frame)
+{
+    const CaptureRect screenRect = {0, 0, width, height};
+    synth_paint(SynthCanvas{image, pitch, width, height, screenRect}, frame);
 }
 
 namespace {
@@ -205,15 +268,18 @@
     if (synth->clockFd < 0 || read(synth->clockFd, &due, sizeof due) != sizeof due || due == 0) {
         return;
     }
-    // After a long stall the frames in between are skipped.
+    // After a long stall the frames in between are skipped: the areas of all
+    // steps are gathered, then painted once as the newest frame shows them.
     const uint32_t steps = due > SYNTH_SCENE_FRAMES ? SYNTH_SCENE_FRAMES
                                                     : static_cast<uint32_t>(due);
+    // A list of its own: the caller's may hold other areas or be unknown.
+    CaptureChanges stale = {};
     for (uint32_t i = 0; i < steps; ++i) {
         ++synth->frame;
         capture_syntheticChanges(synth->width, synth->height, synth->frame, changes);
-    }
-    capture_syntheticRender(synth->image, synth->width * 4, synth->width, synth->height,
-                            synth->frame);
+        capture_syntheticChanges(synth->width, synth->height, synth->frame, &stale);
+    }
+    synth_repaint(*synth, stale);
 }
 
 int32_t synth_lock(void* screen, const uint8_t** base, int32_t* pitch)
